Calling `forEach` on a `KeyReader` is unsafe when its sink uses the same reader. If the sink sets another range, the loop picks that range up at its next page and can end early without an error, but only once the data outgrows one page. If the sink reads through the reader, the record it was handed is overwritten. A `forEach` should deliver the range that was set when it was called, and its record should survive reads the sink makes through that reader. `RecordOrderReader::forEach` needs the same protection for its record. Rows, order, statuses and error reports otherwise stay as they are.

`KeyReader::forEach` is a loop over pages, and each page goes through the public `read` method of the same object. That method builds its range from `low_` and `high_` and fills `scratch_` each time it is called. So the only state the loop keeps for itself is the anchor. The range and the record belong to the reader, and anybody holding the reader can change them between two rows.

The range problem is hard to notice because it depends on the size of the data. Within one page the range is fixed, since `{low_, high_}` is copied into a temporary `KeyRange` when the call to `readKeyRange` starts. The members are looked at again only when the next page is read. With `kPage` at 500, a sink that calls `setRange` does no harm to a range of 300 rows and breaks a range of 1200.

Take that range of 1200 rows, and a sink that on row 10 narrows the reader to the value of row 10, to look at the rows sharing it. The present loop still delivers rows 1 to 500. The second page then asks for rows after the anchor of row 500 inside a range that covers only row 10's value. If that value's rows all lie before row 500, the page is empty, `got` stays 0 and the loop returns the status of that empty page. No `Status::Error` arises, so 700 rows go missing without any report. With the range taken once when `forEach` starts, all 1200 rows arrive, in pages of 500, 500 and 200.

The record has the same weakness without needing a second page. Every row is read into `scratch_`, so if the sink calls `read` or `forEach` on the same reader and then goes back to its own `record` argument, it finds the last row of the inner read there. `RecordOrderReader` has no range, but it shares its `scratch_` in exactly this way.

Narrowing a reader to a single value and walking it is an ordinary thing to do here. The tracking scan in the catalogue sync sets a range from `value` to `valueAfter(value)` and calls `forEach` on the same reader it uses for distinct values. I have no evidence that any caller does this from inside a `forEach` sink today, so I treat this as a trap in the interface rather than a failure that is already happening.

One answer would be to state in a comment that a sink must not touch its reader. That leaves a rule nobody can check, and breaking it by setting a range shows only on large files. Another would be to save `low_` and `high_` before each sink call and restore them afterwards, but that would undo a `setRange` the sink made on purpose for later use, and it would do nothing for the record. Giving the loop its own state removes the cause, so I prefer that.

The loop therefore stops going through `read` and talks to the store directly, with a `KeyRange` and a `Record` that are local to the call. This has one consequence: the rule for a store that cannot be opened, and for reporting a failed read, currently sits in each method as a null check around `reportedRead`. A direct call from the loop would need another copy of it, so I move the whole rule into one helper, `readFrom`. It obtains the store, returns `Status::Error` when there is none, runs the read and reports an Error.

Once `readFrom` exists, `read`, `forEachDistinctValue`, `forEachGroup` and `RecordOrderReader::read` should use it as well; otherwise the same rule would exist in two forms. Their results do not change. A null store still gives `Status::Error` with no read report from here, and only an Error from the store itself leads to `reportReadError`. Each of these methods makes a single store call with a range built for that call, or with none, so they do not have the range problem.

`pageThrough` takes over what both `forEach` methods now do separately, which is remembering the last row. It becomes a template over the type of that mark: `std::optional<KeyAnchor>` for key order and `std::int64_t` for record order. The callback that took the sink's answer as a `bool` goes away, and one `deliver` lambda stores the mark, counts the row and calls the sink. The start values stay an empty anchor and 0.

While moving the mark I also want to separate it from the argument of the read in progress. Today `forEach` passes `anchor` by const reference down to the store and assigns to that same object on every row, so a store that looked at its anchor again while stepping would see it move. Whether any store does so would have to be checked there. A copy of the mark per page settles the question at the cost of one small copy for every 500 rows.

The end conditions stay exactly as they are: a status other than `Ok`, a sink that returned false, or fewer than `kPage` rows. The store is still obtained anew for each page, so a file closed between pages is treated as before. A sink that stops on row 500 still causes no further page, because `stopped` is set before the check.

The cost is one `Record` built per `forEach` call, where the reader's own was reused before. That is a fixed buffer and a list of memos for a loop that runs at least one store query, so I accept it. `scratch_` stays in both classes because the single-page `read` methods still fill it. A `read` called from inside the sink of another `read` on the same reader therefore still shares that record, and the file comment should say which record belongs to whom.

A sink that sets a range still changes the reader, and after the outer `forEach` returns, the reader holds whatever range was set last, as it does now. Only the running loop is shielded from it. I also assume that the stores accept a read started from inside another read's sink. That is probably so, because nothing in the interface forbids it, but it should be confirmed for each store, since this change does not affect it.

Tests of the range should use more than 500 rows, because a smaller file passes even with the present loop. One case narrows the reader inside the sink and expects every row of the original range once, in key order. Another runs an inner `forEach` and then compares the outer `record` with the row its anchor names; the same check for `RecordOrderReader` covers the other class. A sink that returns false on row 500 should see exactly 500 rows, and a store Error should still reach the listener once.

@@ -3,8 +3,10 @@
  * store: a null store gives Status::Error, and a store Error is handed to the file's outcome
  * listener. Both forEach methods loop over pages through pageThrough, carrying the last row's
  * anchor or position into the next read so that each page resumes after the last row delivered.
- * The loop ends on a non-Ok status, a sink that returns false, or a short page. Each reader fills
- * one scratch record for every row, so sinks must copy what they keep.
+ * The loop ends on a non-Ok status, a sink that returns false, or a short page. A forEach keeps its
+ * range and its record to itself: a sink that sets another range on the same reader, or reads
+ * through it, leaves the running loop alone. The read methods fill the reader's one scratch record.
+ * Either way the record is filled again for every row, so sinks must copy what they keep.
  */
 #include "data/access/key_reader.h"
 
@@ -17,9 +19,17 @@
 // range of 1000 rows takes pages of 500, 500 and then 0, and the empty page ends the loop.
 constexpr int kPage = 500;
 
-// Only Status::Error is handed to the listener; any other status is returned without a report.
-Status reportedRead(FileManager& file, Status s)
+// Runs `readStore(store)` on the file's opened store; Status::Error when there is none. Only a
+// Status::Error of the read itself is handed to the listener; any other status is returned without
+// a report.
+template <class ReadStore> Status readFrom(FileManager& file, ReadStore&& readStore)
 {
+    // store() opens the file when needed and returns null when it cannot be opened.
+    RecordStore* store = file.store();
+    if (!store) {
+        return Status::Error;
+    }
+    const Status s = readStore(*store);
     if (s == Status::Error) {
         file.reportReadError();
     }
@@ -27,21 +37,30 @@
 }
 
 // Reads page after page until a page comes back short or the sink stops.
-// `readPage(limit, counted)` reads one page; its sink reports each row
-// through `counted(keepGoing)`.
-template <class ReadPage> Status pageThrough(ReadPage&& readPage)
+// `readPage(store, after, record, deliver)` reads one page of up to kPage
+// rows following the mark `after`, filling `record` and handing each row to
+// `deliver`. A mark is what a read continues from (an anchor or a position);
+// `last` comes in as the mark of the start. The loop owns its mark and its
+// record, so nothing the sink does with the reader changes them.
+template <class Mark, class ReadPage, class Sink>
+Status pageThrough(FileManager& file, Mark last, ReadPage&& readPage, const Sink& sink)
 {
+    Record record(file.def());
     for (;;) {
         int got = 0;
         bool stopped = false;
-        // Counts each delivered row and records whether the caller's sink asked to stop, passing
-        // its answer through unchanged.
-        const std::function<bool(bool)> counted = [&](bool keepGoing) {
+        // Keeps each delivered row as the mark to continue from, counts it, and records whether
+        // the caller's sink asked to stop, passing its answer through unchanged.
+        const auto deliver = [&](const auto& row, const Record& delivered) {
+            last = row;
             ++got;
-            stopped = !keepGoing;
-            return keepGoing;
+            stopped = !sink(row, delivered);
+            return !stopped;
         };
-        const Status s = readPage(kPage, counted);
+        // The read gets a copy of the mark, because `deliver` moves `last` while the read runs.
+        const Mark after = last;
+        const Status s = readFrom(
+            file, [&](RecordStore& store) { return readPage(store, after, record, deliver); });
         // Checking `stopped` keeps a sink that stops on the 500th row from triggering a further
         // page.
         if (s != Status::Ok || stopped || got < kPage) {
@@ -87,38 +106,36 @@
 Status KeyReader::read(
     Direction direction, const std::optional<KeyAnchor>& anchor, int limit, const Sink& sink)
 {
-    // store() opens the file when needed and returns null when it cannot be opened.
-    RecordStore* store = file_.store();
-    return store ? reportedRead(
-               file_, store->readKeyRange(key_, {low_, high_}, direction, anchor, limit, scratch_, sink))
-                 : Status::Error;
+    return readFrom(file_, [&](RecordStore& store) {
+        return store.readKeyRange(key_, {low_, high_}, direction, anchor, limit, scratch_, sink);
+    });
 }
 
 Status KeyReader::forEachDistinctValue(const RecordStore::ValueSink& sink)
 {
-    RecordStore* store = file_.store();
-    return store ? reportedRead(file_, store->readDistinctKeyValues(key_, {low_, high_}, sink))
-                 : Status::Error;
+    return readFrom(file_, [&](RecordStore& store) {
+        return store.readDistinctKeyValues(key_, {low_, high_}, sink);
+    });
 }
 
 Status KeyReader::forEachGroup(std::span<const ColumnRef> columns, const RecordStore::GroupSink& sink)
 {
-    RecordStore* store = file_.store();
-    return store ? reportedRead(file_, store->readGroupCounts(key_, {low_, high_}, columns, sink))
-                 : Status::Error;
+    return readFrom(file_, [&](RecordStore& store) {
+        return store.readGroupCounts(key_, {low_, high_}, columns, sink);
+    });
 }
 
 Status KeyReader::forEach(const Sink& sink)
 {
-    // Starts empty, so the first page begins at the range start; each row overwrites it, and the
-    // next page continues after the last row delivered.
-    std::optional<KeyAnchor> anchor;
-    return pageThrough([&](int limit, const std::function<bool(bool)>& counted) {
-        return read(Direction::Forward, anchor, limit, [&](const KeyAnchor& row, const Record& record) {
-            anchor = row;
-            return counted(sink(row, record));
-        });
-    });
+    // Taken once for all pages: a sink may set another range on this reader meanwhile.
+    const KeyRange range {low_, high_};
+    // The anchor starts empty, so the first page begins at the range start.
+    return pageThrough(
+        file_, std::optional<KeyAnchor> {},
+        [&](RecordStore& store, const std::optional<KeyAnchor>& after, Record& record, const auto& deliver) {
+            return store.readKeyRange(key_, range, Direction::Forward, after, kPage, record, deliver);
+        },
+        sink);
 }
 
 } // namespace kv
@@ -133,20 +150,20 @@
 
 Status RecordOrderReader::read(std::int64_t after, int limit, const Sink& sink)
 {
-    RecordStore* store = file_.store();
-    return store ? reportedRead(file_, store->readRecordOrder(after, limit, scratch_, sink)) : Status::Error;
+    return readFrom(file_, [&](RecordStore& store) {
+        return store.readRecordOrder(after, limit, scratch_, sink);
+    });
 }
 
 Status RecordOrderReader::forEach(const Sink& sink)
 {
-    // 0 means the read starts at the beginning; each row advances it to that row's position.
-    std::int64_t after = 0;
-    return pageThrough([&](int limit, const std::function<bool(bool)>& counted) {
-        return read(after, limit, [&](std::int64_t position, const Record& record) {
-            after = position;
-            return counted(sink(position, record));
-        });
-    });
+    // Position 0 means the read starts at the beginning.
+    return pageThrough(
+        file_, std::int64_t {0},
+        [](RecordStore& store, std::int64_t after, Record& record, const auto& deliver) {
+            return store.readRecordOrder(after, kPage, record, deliver);
+        },
+        sink);
 }
 
 } // namespace kv
